When one of the catalogue's oscillator page tests fails, the output often does not say which control is at fault. Some failures carry only a display name or a bare loop number, and the control lists are compared without readable contents. In addition, a wrong entry count for one part ends the test before the later parts are checked. I want failures in the order, page-listing and synth-type tests to identify the catalogue entry or show the control numbers involved, and a miscount in one part to leave the other parts checked. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The page-listing test opens each round with SCOPED_TRACE (part), so the trace is a bare number such as 16. The synth-type test does the same with type. A reader who sees only that number in a failure has to open the source to learn whether it is a part, a synth type or a position.

The list comparison is worse. EXPECT_EQ receives two juce::Array<int> objects, the result of controlsOfBlock and the expected list. juce::Array probably gives the test framework neither a stream operator nor the container typedefs it looks for, so a mismatch is probably printed as raw object bytes. Even if the elements were printed, nobody would be told where two lists of 34 numbers start to differ. The loop that follows compares getIndex() with expected[i] and does not print i, so a single entry moved from early in the page to its end produces a run of mismatches without positions.

Then there is the ASSERT_EQ on the count returned by getCtrlProperties. It is there for a good reason: the loop below it reads 34 elements through getReference, which must not happen on a shorter array. The price is that a miscount ends the whole test. Suppose part 1 returns 33 sets. Today the output says 33 against 34 under a trace of 1, the block order of part 1 is not compared, and part 16 is not looked at. The reader knows that something is missing but not which control.

I can remove the reason for the assertion instead of working around it. If I copy the control numbers of whatever sets came back into their own juce::Array<int> and compare that array as a whole with expected, no index is ever read past the end. The count can then be an EXPECT_EQ, and all three parts run every time. With the same 33 sets, the new output has the count failure, then the page's list beside the expected one, and the checks go on to part 16. Moving the loop body into a helper function that asserts would also have kept the other parts running, but it would still have hidden the missing control within the failing part.

The comparison itself goes into a small function that returns testing::AssertionResult. It succeeds exactly when the two arrays are equal, which is the same operator the present EXPECT_EQ uses, so the check is no weaker. On failure it finds the first index where the lists part and prints both lists. Given 17, 18, 20 against an expected 17, 18, 19, it reports index 2 and shows both lists in brackets. If one list is merely a shortened copy of the other, the search stops at the shorter length, so that length is the reported index and the longer list shows what comes after it. I considered teaching the framework to print juce::Array in general, but that would still leave the reader to find the difference by eye.

I keep the page list and the block list as two separate checks, because they fail for different reasons. An entry that sits in the right place but carries the wrong edit page drops out of the page list while the block list still matches. EXPECT_TRUE prints the checked expression, so it is clear which of the two lists differs. Comparing the page list as a whole also covers everything the old element-by-element getIndex() comparison covered, including the order.

For checks on a single entry I want one uniform description: its catalogue position, its control number and its display name. The synth-type test now prints only the display name, and the sub-set check prints no description of the entry. A display name alone is a poor key, since the copies in the parts carry the same names as the Single's entries. The position and the control number lead straight to the table row.

The host parameter test already prints the position, so it gains less, but the control number still helps. If the name at index 9 is not "Os2Detune", today's message ends with "host parameter 9" and leaves open whether two entries were swapped or one name was mistyped. With the control number and display name of the entry that stands there, the two cases can be told apart.

The last weak message is the count at the end of the synth-type test. For type 0 a result of 30 against 29 says only that there is one valid control too many. Its comment says that the count also catches a number in laterControls that no entry of the block carries, and if every comparison inside the loop passes in that case, the count is the only clue. I therefore collect the numbers of the valid controls instead of counting them, compare the size with the same 29 or 34, and print the list on failure.

The traces become text. The page-listing trace names the part and the first catalogue position of its block, which is 0 for part 0 and 190 for part 1 by multipartTwin. To do that, first has to be computed before the trace instead of after the count. An index reported by the list comparison can then be added to that start to find the entry in the block.

No new test case is needed, because the passing behaviour is what the existing cases already pin down, and the fresh text appears only on failure. The point to guard in review is strictness: the return value is still compared with 34, both lists must equal expected, each of the 34 entries must have one set, and every validity comparison stays. The comment that explains why a wrong count ends the test becomes false, so it has to be replaced with one that says why the test can go on.

@@ -12,6 +12,40 @@
 namespace
 {
     constexpr int oscPage = 0;
+
+    /** Names the entry at a catalogue position in a failure message. */
+    juce::String entryText (int vstIndex)
+    {
+        const auto& set = sharedCatalogue().get (vstIndex);
+        return "position " + juce::String (vstIndex) + ", control " + juce::String ((int) set.getIndex())
+               + " \"" + set.getDisplayName() + "\"";
+    }
+
+    /** A list of control numbers as readable text. */
+    juce::String listText (const juce::Array<int>& controls)
+    {
+        juce::StringArray texts;
+
+        for (int control : controls)
+            texts.add (juce::String (control));
+
+        return "[" + texts.joinIntoString (", ") + "]";
+    }
+
+    /** Succeeds only for equal lists; a failure tells where they part and shows both. */
+    testing::AssertionResult listsSameControls (const juce::Array<int>& actual, const juce::Array<int>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        return testing::AssertionFailure() << "first difference at index " << index << "\n  actual:   "
+                                           << listText (actual) << "\n  expected: " << listText (expected);
+    }
 }
 
 TEST (OscControls, EntriesMatchTheirTableRows)
@@ -50,7 +84,7 @@
                                 "Os2Shape", "Os2Pulswidth", "Os2WaveSel", "Os2Semitone", "Os2Detune" };
 
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (sharedCatalogue().get (i).automationName, juce::String (hostNames[i])) << "host parameter " << i;
+        EXPECT_EQ (sharedCatalogue().get (i).automationName, juce::String (hostNames[i])) << "host parameter at " << entryText (i);
 }
 
 TEST (OscControls, PageListsTheBlockOfEachPartInTableOrderWithOneSetEach)
@@ -62,20 +96,24 @@
 
     for (int part : { 0, 1, 16 })
     {
-        SCOPED_TRACE (part);
+        const int first = part == 0 ? 0 : multipartTwin (0, part);
+        SCOPED_TRACE ("part " + juce::String (part) + ", block from position " + juce::String (first));
+
         juce::Array<PX_CtrlPropertySet> sets;
-        // A wrong count ends the test here, because the loop below reads 34 elements of sets by
-        // reference.
-        ASSERT_EQ (sharedCatalogue().getCtrlProperties (sets, oscPage, part), 34);
+        EXPECT_EQ (sharedCatalogue().getCtrlProperties (sets, oscPage, part), 34);
 
-        const int first = part == 0 ? 0 : multipartTwin (0, part);
-        EXPECT_EQ (controlsOfBlock (sharedCatalogue(), first, 34), expected);
+        // A wrong count does not end the test: the page is compared as a whole list, which shows
+        // the missing or extra controls, and the other parts are still checked.
+        juce::Array<int> pageControls;
+
+        for (const auto& set : sets)
+            pageControls.add ((int) set.getIndex());
+
+        EXPECT_TRUE (listsSameControls (pageControls, expected));
+        EXPECT_TRUE (listsSameControls (controlsOfBlock (sharedCatalogue(), first, 34), expected));
 
         for (int i = 0; i < 34; ++i)
-        {
-            EXPECT_EQ ((int) sets.getReference (i).getIndex(), expected[i]);
-            EXPECT_EQ (sharedCatalogue().getNumPropertySubSets (first + i), 1);
-        }
+            EXPECT_EQ (sharedCatalogue().getNumPropertySubSets (first + i), 1) << entryText (first + i);
     }
 }
 
@@ -85,8 +123,8 @@
 
     for (int type = 0; type <= 3; ++type)
     {
-        SCOPED_TRACE (type);
-        int numValid = 0;
+        SCOPED_TRACE ("synth type " + juce::String (type));
+        juce::Array<int> validControls;
 
         for (int i = 0; i < 34; ++i)
         {
@@ -94,12 +132,15 @@
             // From type 1 on the first operand is true, so the whole block is expected to be
             // valid.
             const bool expectedValid = type >= 1 || ! laterControls.contains ((int) set.getIndex());
-            EXPECT_EQ (set.getIsValidForSynthType (type), expectedValid) << set.getDisplayName();
-            numValid += set.getIsValidForSynthType (type) ? 1 : 0;
+            const bool valid = set.getIsValidForSynthType (type);
+            EXPECT_EQ (valid, expectedValid) << entryText (i);
+
+            if (valid)
+                validControls.add ((int) set.getIndex());
         }
 
         // 34 - 5 = 29 for type 0. The count also notices a number in laterControls that no entry
         // of the block carries.
-        EXPECT_EQ (numValid, type == 0 ? 29 : 34);
+        EXPECT_EQ (validControls.size(), type == 0 ? 29 : 34) << "valid controls: " << listText (validControls);
     }
 }
